The kolvaro-calc tests check a successful run with compaction factors only in the text table, and they look there at the two methods concerned and no others. Nothing checks such a run in JSON, including whether Uma joins the summary once it has a factor. Porosity and factors written in the sample file itself are not checked either, nor is an option that replaces one of them. Please cover these cases in JSON and CSV, with the in-process engine run given the same options as the executable, so that a mix-up between options, file fields and output is caught.

The porosity and the two compaction factors can reach a calculation in two ways: as options on the command line, or as field lines in the sample file. The options are meant to win, and CliOptions documents that an option which is not given leaves the file's text in force. I want the tests to pin down both ways and the rule between them, because a mistake there yields a plausible but wrong conductivity with exit code 0.

CompactionFactorsInText currently ends with the line for Uma: 600 times the square of 0.12613, printed as 9.55E+00. Together with the Hazen line, that shows what the factors do to their own methods. It does not show that they leave the other methods alone. If a factor leaked into, say, the Slichter row, both checks would still pass.

The cheapest way to close that gap is to run the same sample without factors and compare the remaining eight method lines. Method n stands at index n + 3, so the loop covers methods 1 to 10 and skips Hazen and Uma by their MethodNumber names. I compare only method lines, not the lines above the table, because the claim I want to make is about methods. I also assert that the plain output has 14 lines before I index into it.

For JSON, the strongest check is the one these tests already use for the plain sample: run the engine in this process and demand equal bit patterns. EngineRun already accepts a CliOptions, so what is missing is a way to turn the same argument list that goes to the executable into those options. If I wrote the two forms separately in each test, they could drift apart and the comparison would then say nothing.

CalculationFailures already has such a translation, as a local lambda that searches the case's options and returns an empty string when an option is absent. The three results are then assigned to Porosity, HazenFactor and UmaFactor. I prefer to turn this into one function, EngineOptions, that both tests call, rather than copy the lambda into a second test.

The move also lets me correct a subtle point. For the arguments "--porosity" and "1", the lambda sets Porosity to "1", but it also sets HazenFactor and UmaFactor to optionals that hold an empty string. An optional that holds an empty string is a given option, not a missing one. For a sample without field lines the two come to the same thing, so the failure test is right today. For a sample that names its own Hazen factor of 100, the empty text would replace the factor, and the engine run would no longer match the executable.

With EngineOptions the same arguments set Porosity to "1" and leave the other two unset, which is what the executable sees. I let the loop advance by two, since the arguments are pairs of a name and a value, so a value can never be mistaken for a name. The condition i + 1 < args.size() stays for the reason its comment gives: with an empty list, size() - 1 would wrap around. The failure test keeps every expectation it has and only obtains its options differently.

The new JSON test has three cases, one for each value given alone: porosity 0.35, Hazen factor 100 and Uma factor 600. Giving them one at a time means a failure names the option responsible. Each case compares the porosity, and the de and K of all ten methods, with the engine's doubles. It also checks porosityEstimated, which has to be false only when the porosity is given.

I leave C and phi out of this comparison on purpose. A compaction factor replaces the general formula for its method, so those two members are not part of the result in that situation, and how they should appear there is a separate question. The K and de values are what a script would use, and those I compare without any tolerance.

The summary needs an expectation of its own, because it is where a factor changes more than a number. Uma has no available K without its factor, so it is left out even though the sample lies within its range. With "--uma-factor 600" the list has to become Slichter, Beyer, Sauerbrei and Uma, while with the porosity or the Hazen factor alone it stays at the first three. The Hazen case is useful here: Hazen remains outside its range because the uniformity of 5.107 is not below 5, so its factor must not bring it into the mean.

For the fields in the file I could type the captions into a string, but then the test would depend on spellings that belong to the sample file format. FormatSampleText is documented to write a text that ParseSampleText reads back as exactly the same sample, so I fill a Sample with EightRowInput and the three texts and let it produce the file. Sample comes from calc/Sample.h, and I include that header directly instead of relying on another one to bring it in.

The check itself can then be very strict. A sample with porosity 0.3 and factors 100 and 600 in its fields must give the same complete output as the plain eight rows with those values as options. Both runs read standard input, so the name in the output is "-" in each case and no path gets in the way. I compare JSON and CSV, because these are the formats that scripts read, and whole outputs, so any column or key that treats the two sources differently shows up.

The same comparison covers precedence. With "--porosity 0.35" beside the sample that says 0.3, the output must be that of porosity 0.35 with factors 100 and 600. That one equality fails both when the option is ignored and when it clears the fields it does not name. A second replacement, Uma factor 500 for 600, does the same for a factor, where the effect lands in a different method and in the summary.

One weakness of comparing two runs is that they can agree because both fail. I therefore check the exit code inside the small lambda that runs the program, and print standard error when it is not 0. Another weakness is that both sides could ignore an option in the same way. The text table, with its literal figures, and the JSON test, with its explicit summary lists, guard against that for the factors.

I leave two things out. I do not test an option with an empty value, because how the command line parser treats an empty argument would still have to be checked first. I also add no case for the water temperature, which changes the viscosity and probably deserves expectations of its own. The program itself needs no change: every expectation follows from the documented behaviour of the options, the sample file and the summary.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include "calc/CalcState.h"
+#include "calc/Sample.h"
 #include "cli/OutputWriter.h"
 #include "cli/PrintableText.h"
 #include "cli/SampleRun.h"
@@ -55,6 +56,24 @@
     // Parses and calculates without the command line and the output writers, so the state holds
     // the numbers before they become text.
     return RunSample("in-process", ParseSampleText(text), options);
+}
+
+// The options that the arguments, pairs of a name and its value, give to the executable, for the
+// engine. An option that is not among them stays unset, so the sample's own text counts.
+CliOptions EngineOptions(const std::vector<std::string>& args) {
+    CliOptions options;
+    // Writing i + 1 < size() instead of i < size() - 1 matters for cases without options, where
+    // the subtraction would wrap around to a huge number.
+    for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
+        if (args[i] == "--porosity") {
+            options.Porosity = args[i + 1];
+        } else if (args[i] == "--hazen-factor") {
+            options.HazenFactor = args[i + 1];
+        } else if (args[i] == "--uma-factor") {
+            options.UmaFactor = args[i + 1];
+        }
+    }
+    return options;
 }
 
 TEST(KolvaroCalcTest, EightRowSampleText) {
@@ -96,6 +115,16 @@
     // Without its factor Uma shows N/A. The value here is 600 times the square of 0.12613, that is
     // 9.546, printed as 9.55.
     EXPECT_EQ(lines[12], "9   Uma        9.55E+00    0.1261    sandy aquifers");
+    // A factor belongs to its own method: the other eight lines are those of a run without one.
+    const std::vector<std::string> plain =
+        Lines(RunKolvaroCalc({ExamplePath("eight-row-sample.csv")}).Out);
+    ASSERT_EQ(plain.size(), 14u);
+    for (int number = 1; number <= MethodCount; ++number) {
+        if (number != Hazen && number != Uma) {
+            const auto index = static_cast<std::size_t>(number + 3);
+            EXPECT_EQ(lines[index], plain[index]);
+        }
+    }
 }
 
 TEST(KolvaroCalcTest, EightRowSampleJson) {
@@ -209,6 +238,42 @@
     }
 }
 
+// A given porosity or factor reaches the JSON as the engine's doubles, and Uma counts in the
+// summary once its factor gives it a K.
+TEST(KolvaroCalcTest, GivenValuesInJson) {
+    struct Case {
+        const char* Name;
+        std::vector<std::string> Options;
+        bool PorosityEstimated;
+        Json SummaryMethods;
+    };
+    const Json withoutUma = Json::parse(R"(["Slichter","Beyer","Sauerbrei"])");
+    const Json withUma = Json::parse(R"(["Slichter","Beyer","Sauerbrei","Uma"])");
+    const std::vector<Case> cases{
+        {"Porosity", {"--porosity", "0.35"}, false, withoutUma},
+        {"HazenFactor", {"--hazen-factor", "100"}, true, withoutUma},
+        {"UmaFactor", {"--uma-factor", "600"}, true, withUma},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::vector<std::string> args = c.Options;
+        args.insert(args.end(), {"--format", "json", "-"});
+        const CliTesting::CliRun run = RunKolvaroCalc(args, EightRowText);
+        ASSERT_EQ(run.ExitCode, 0) << run.Err;
+        const Json line = Json::parse(run.Out);
+        const CalcState state = EngineRun(EightRowText, EngineOptions(c.Options)).State;
+        EXPECT_EQ(line["porosityEstimated"], c.PorosityEstimated);
+        EXPECT_EQ(Bits(line["porosity"].get<double>()), Bits(state.PorosityUsed));
+        for (int number = 1; number <= MethodCount; ++number) {
+            SCOPED_TRACE(number);
+            const Json& method = line["methods"][static_cast<std::size_t>(number - 1)];
+            EXPECT_EQ(Bits(method["de"].get<double>()), Bits(state.Methods.Method(number).De));
+            EXPECT_EQ(Bits(method["K"].get<double>()), Bits(state.Methods.Method(number).K));
+        }
+        EXPECT_EQ(line["summary"]["methods"], c.SummaryMethods);
+    }
+}
+
 // For each rule that a sample or an option can break, the executable must report the engine's
 // message and the field to correct, as a JSON line on standard output with exit code 1.
 TEST(KolvaroCalcTest, CalculationFailures) {
@@ -274,22 +339,7 @@
         // standard error stays empty.
         EXPECT_EQ(run.Err, "");
 
-        CliOptions options;
-        // Returns the argument after the given option, or an empty string when the case does not
-        // set it. Writing i + 1 < size() instead of i < size() - 1 matters for cases without
-        // options, where the subtraction would wrap around to a huge number.
-        const auto value = [&](const char* option) {
-            for (std::size_t i = 0; i + 1 < c.Options.size(); ++i) {
-                if (c.Options[i] == option) {
-                    return c.Options[i + 1];
-                }
-            }
-            return std::string();
-        };
-        options.Porosity = value("--porosity");
-        options.HazenFactor = value("--hazen-factor");
-        options.UmaFactor = value("--uma-factor");
-        const SampleOutcome engine = EngineRun(c.Text, options);
+        const SampleOutcome engine = EngineRun(c.Text, EngineOptions(c.Options));
         // Has to stop the test, because the next line reads the message out of the error.
         ASSERT_TRUE(engine.Error.has_value());
         const std::string message = c.Message.empty() ? engine.Error->Message : c.Message;
@@ -362,6 +412,35 @@
               bad + ",,,,,,,,,,,,,,,The last percent must be 100 !,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,");
 }
 
+// Field lines in the sample count as the options do, and an option replaces its own field only.
+TEST(KolvaroCalcTest, FieldLinesAndOptions) {
+    Sample sample;
+    sample.Input = Testing::EightRowInput();
+    sample.Input.Porosity = "0.3";
+    sample.Input.CompactionHazen = "100";
+    sample.Input.CompactionUma = "600";
+    const std::string withFields = FormatSampleText(sample);
+    for (const char* format : {"json", "csv"}) {
+        SCOPED_TRACE(format);
+        // Standard input is named "-" in every run, so whole outputs can be compared.
+        const auto output = [&](std::vector<std::string> args, const std::string& text) {
+            args.insert(args.end(), {"--format", format, "-"});
+            const CliTesting::CliRun run = RunKolvaroCalc(args, text);
+            EXPECT_EQ(run.ExitCode, 0) << run.Err;
+            return run.Out;
+        };
+        EXPECT_EQ(output({}, withFields),
+                  output({"--porosity", "0.3", "--hazen-factor", "100", "--uma-factor", "600"},
+                         EightRowText));
+        EXPECT_EQ(output({"--porosity", "0.35"}, withFields),
+                  output({"--porosity", "0.35", "--hazen-factor", "100", "--uma-factor", "600"},
+                         EightRowText));
+        EXPECT_EQ(output({"--uma-factor", "500"}, withFields),
+                  output({"--porosity", "0.3", "--hazen-factor", "100", "--uma-factor", "500"},
+                         EightRowText));
+    }
+}
+
 TEST(KolvaroCalcTest, UnreadableFiles) {
     const ScratchFolder folder;
     // Rows "0 1" to "21 22" are well formed, and at 22 they are one more than the 21 allowed, so
